`WorkbookFile::DateTime` stores every date as a day count from 1899-12-30. Common spreadsheet programs cannot show that count for all dates: those before 1 March 1900 come out a day late or not as a date at all, and those after 31 December 9999 are not shown either. The reader gets a wrong date or an unreadable cell without any warning. Such dates should appear in the workbook as readable text in the same day.month.year hour:minute:second layout, and the cell should keep the date formatting. Dates inside that range must be stored exactly as they are today.

`DateTime` turns any `std::tm` into a number. It adds the result of `SpreadsheetDay` to the fraction of the day that has elapsed, and it writes the sum with the date style. Nothing between that calculation and the `<v>` element asks whether a spreadsheet program can turn the number back into the same date.

The day count itself is right for the proleptic Gregorian calendar, but widely used spreadsheet programs do not read it that way everywhere. They treat 1900 as a leap year, so they have a 29 February 1900 that never existed. Counting from 1899-12-30 compensates for this from 1 March 1900 onwards, where the count is 61. Below 61 the two calendars are a day apart, negative counts are not shown as dates, and at the other end these programs stop at 31 December 9999, which is day 2958465.

Two inputs show the effect. For 28 February 1900 at 18:00:00, the day is 60 and the time adds 0.75, so the cell holds 60.75, which such a program displays as 29.02.1900 18:00:00. For 17 May 1890 at 18:00:00, the day is -3514 and the cell holds -3513.25, which it typically fills with hash signs. The first case is the worse one, because the wrong date looks entirely plausible.

The program passes the creation time of a result workbook to `DateTime`, and that lies well inside the safe range, so its output has to stay as it is. The method accepts any date, however, and a date of birth in an old cohort can easily fall before 1900. I want the method to be safe for such a value before someone relies on it.

One alternative is to correct the number by subtracting a day for counts below 61. That helps only the first two months of 1900, and it makes the date wrong in programs that count properly from 1899-12-30. It also does nothing for dates before 1900 or after 9999. No number works for these days in all programs, so the cell has to hold something other than a number.

Another alternative is to treat such a date as an error through `Fail`, as the ordering mistakes are. The reason recorded there makes `Close` refuse the workbook, so a single old date would cost the user all the results. The date is perfectly valid and only the file's number form cannot carry it, so readable text is the better answer. The price is that a spreadsheet program will not calculate with that cell, but today it calculates with a date that it misreads or cannot show.

I therefore keep two bounds, `kFirstSharedDay` at 61 and `kLastSharedDay` at 2958465, and a small check, `HasSharedDate`, that includes both ends. The comparison uses the whole day as a `long`, before the time of day is added. That way 31 December 9999 at 23:59:59 is still a number, although its full value is greater than 2958465. It also means that `DateTime` converts the day to `double` only where it forms the value.

The text comes from `FormatText` with a printf format that mirrors `kDateFormat`: two digits for day, month, hour, minute and second, and four for the year. I place `kDateTextFormat` directly below `kDateFormat`, because the two have to change together. With this, 17 May 1890 at 18:00:00 becomes the text 17.05.1890 18:00:00, and 28 February 1900 at 18:00:00 becomes 28.02.1900 18:00:00. The fields are printed as the `std::tm` holds them, so a caller should pass normalised values; an out-of-range day of the month would be printed as it stands.

The simplest way to write the text would be for `DateTime` to call `Text`, but that produces a cell without a style. I prefer to keep the date style on it, so that a later date typed over the text is shown like the other dates. The style attribute must then come between `BeginCell` and the inline string. For this reason I move the inline string part of `Text` into a `State` method, `EndCellWithText`, which both methods use. `Text` still writes the same characters in the same order, including `xml:space="preserve"` for text that starts or ends with whitespace.

For a date within the bounds, the XML also stays the same. The `s` attribute is now completed first and the `><v>` follows separately, but together they give the same bytes as before. For example, 1 March 1900 at 06:00:00 remains the number 61.25. `BeginCell` is still called exactly once per cell and before anything is appended, so a rejected cell leaves no partial output, whichever form the date would have taken.

The public declaration of `DateTime` does not change, and no caller has to do anything. The comment at the top of the file describes how cells are written, so it should also say that some dates become text. Otherwise a maintainer who finds an inline string in a date column would have to work out the reason from the code.

Tests should pin the boundaries rather than an arbitrary old date. 28 February 1900 should give an inline string and 1 March 1900 a number from 61 upwards; 31 December 9999 should give a number and 1 January 10000 a string. One case before 1900 should check the complete text, including the zero padding, and that the cell carries the date style. A present-day date should confirm that the numeric form is untouched. The existing tests that write text cells probably cover the moved inline string code, but a text with a trailing space is worth checking as well.

@@ -5,7 +5,8 @@
  * ZipWriter at a row end once it reaches kFlushBytes. A sheet's zip entry begins only when its
  * first row ends, so column widths set until then are written. Close adds the remaining parts,
  * styles last because number formats are made as cells need them. An ordering error keeps the
- * first failure message and drops the cell without stopping.
+ * first failure message and drops the cell without stopping. DateTime writes a number only for the
+ * days that spreadsheet programs agree on, and the date as text for any other day.
  */
 #include "results/WorkbookFile.h"
 
@@ -32,6 +33,13 @@
 constexpr size_t kFlushBytes = 1 << 20;  // of a sheet's XML, handed on to be compressed
 constexpr size_t kFileBufferBytes = 1 << 16;
 constexpr const char* kDateFormat = "dd.mm.yyyy hh:mm:ss";
+constexpr const char* kDateTextFormat = "%02d.%02d.%04d %02d:%02d:%02d";  // the same for FormatText
+
+// The first and last day, as SpreadsheetDay counts them, that spreadsheet programs show as the same
+// date. Common ones take 1900 for a leap year, which puts the days before 1900-03-01 one off, and
+// show no date at all before 1900 or after 9999.
+constexpr long kFirstSharedDay = 61;      // 1900-03-01
+constexpr long kLastSharedDay = 2958465;  // 9999-12-31
 
 // A new, empty file beside `path` for the workbook to be written to.
 std::string TemporaryBeside(const std::string& path)
@@ -65,6 +73,16 @@
     // The count from the Unix epoch is shifted by the named constant, so the epoch day itself
     // gives 25569.
     return era * 146097 + dayOfEra - 719468 - kDaysFrom1970To18991230;
+}
+
+// Whether the number of `day` stands for the same date in every common spreadsheet program.
+bool HasSharedDate(long day) { return day >= kFirstSharedDay && day <= kLastSharedDay; }
+
+// `when` as a cell with kDateFormat would show it.
+std::string DateText(const std::tm& when)
+{
+    return FormatText(kDateTextFormat, when.tm_mday, when.tm_mon + 1, when.tm_year + 1900,
+                      when.tm_hour, when.tm_min, when.tm_sec);
 }
 
 std::string SheetPart(int sheet) { return "xl/worksheets/sheet" + std::to_string(sheet) + ".xml"; }
@@ -152,6 +170,19 @@
         return true;
     }
 
+    // Completes the cell that BeginCell began, and that may have been given
+    // a style since, with `text` as its content.
+    void EndCellWithText(const std::string& text)
+    {
+        const bool spaced = !text.empty() && (std::isspace(static_cast<unsigned char>(text.front())) ||
+                                              std::isspace(static_cast<unsigned char>(text.back())));
+        // Texts are inline strings. xml:space="preserve" is added only when the text starts or ends
+        // with whitespace, so that whitespace is kept.
+        xml += spaced ? " t=\"inlineStr\"><is><t xml:space=\"preserve\">" : " t=\"inlineStr\"><is><t>";
+        AppendXmlText(xml, text);
+        xml += "</t></is></c>";
+    }
+
     bool OutOfOrder()
     {
         Fail(FormatText(text::kWorkbookWrittenOutOfOrder, sheets[static_cast<size_t>(writing)].name));
@@ -286,14 +317,7 @@
 void WorkbookFile::Text(int sheet, long row, int column, const std::string& text)
 {
     if (!state_->BeginCell(sheet, row, column)) return;
-    std::string& xml = state_->xml;
-    const bool spaced = !text.empty() && (std::isspace(static_cast<unsigned char>(text.front())) ||
-                                          std::isspace(static_cast<unsigned char>(text.back())));
-    // Texts are inline strings. xml:space="preserve" is added only when the text starts or ends
-    // with whitespace, so that whitespace is kept.
-    xml += spaced ? " t=\"inlineStr\"><is><t xml:space=\"preserve\">" : " t=\"inlineStr\"><is><t>";
-    AppendXmlText(xml, text);
-    xml += "</t></is></c>";
+    state_->EndCellWithText(text);
 }
 
 void WorkbookFile::Number(int sheet, long row, int column, double value, int decimals)
@@ -321,15 +345,23 @@
 
 void WorkbookFile::DateTime(int sheet, long row, int column, const std::tm& when)
 {
+    const long day = SpreadsheetDay(when.tm_year + 1900, when.tm_mon + 1, when.tm_mday);
+    if (!state_->BeginCell(sheet, row, column)) return;
+    std::string& xml = state_->xml;
+    xml += " s=\"" + std::to_string(state_->dateStyle) + "\"";
+    // A day that programs would show differently, or not at all, is written as text. It keeps the
+    // date style, so that a later date typed over it is shown like the others.
+    if (!HasSharedDate(day)) {
+        state_->EndCellWithText(DateText(when));
+        return;
+    }
     // The value is the day count from the spreadsheet's base day plus the elapsed fraction of the
     // day, so 18:00:00 adds 0.75.
     const double seconds = when.tm_hour * 3600.0 + when.tm_min * 60.0 + when.tm_sec;
-    const double day = static_cast<double>(SpreadsheetDay(when.tm_year + 1900, when.tm_mon + 1, when.tm_mday));
-    if (!state_->BeginCell(sheet, row, column)) return;
-    std::string& xml = state_->xml;
-    xml += " s=\"" + std::to_string(state_->dateStyle) + "\"><v>";
+    const double value = static_cast<double>(day) + seconds / 86400.0;
+    xml += "><v>";
     char digits[32];
-    xml.append(digits, std::to_chars(digits, digits + sizeof digits, day + seconds / 86400.0).ptr);
+    xml.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
     xml += "</v></c>";
 }
 
